The tests for choosing a package file on the install page cover only the browse that ends with a chosen path. Nothing checks that cancelling leaves a path already in the edit as it was, or that the browse button asks for no file once the page has been told the headset is gone and works again when the connection returns. A regression in either would lose what the user typed or offer a choice that cannot be used. Please cover both cases, and make sure the replaced file picker cannot outlive a test that stops early.

The existing package path test installs a replacement picker that always answers `/home/user/apps/game.apk`, clicks the browse button once, and then checks the filter and the resulting text. That is the successful path and nothing more. The `BrowseEdit` interface gives the picker a second meaningful answer, an empty string for a cancelled dialog, and this test never returns one. It also makes no connection change between building the page and clicking.

Cancelling matters because the user may have typed a path before pressing the button. If the widget wrote the picker's answer into the edit without checking it, an empty answer would erase that text, and the present test would still pass because its answer is never empty. Today the widget probably ignores an empty answer, since its header names that value as the cancelled case, so I expect the new check to pass without any change to the program.

The second gap is the connection. The install page overrides `OnConnectionChanged`, and it probably disables the path edit as a whole when the connection is lost. What the user presses, however, is the tool button inside that edit. A disabled parent disables its children in Qt, and `click()` on a disabled button does nothing, so the button should ask for no file. I want a test that presses the button and counts the requests, because that pins the behaviour itself rather than a flag on the surrounding widget.

The starting state needs care here. The existing test clicks straight after building the page and gets its path, so the path edit starts enabled even though no connection has been reported. A test that merely built the page and expected silence would therefore fail. The new test has to report the loss with `OnConnectionChanged(false)` first, and a comment above it should say why.

Both cases need a picker, and the current arrangement does not repeat well. The lambda captures the local `offered` by reference, and a separate call with `nullptr` takes it out again afterwards. This is safe as it stands, because no assertion sits between the two calls. The replacement is static state of `BrowseEdit`, though, so if a later test put an `ASSERT_` in that stretch and it failed, a picker with a dangling reference would stay behind for the following tests.

I therefore put the replacement into a small scoped type, `ScopedFilePicker`, whose constructor installs the picker and whose destructor removes it. It has a settable `answer`, and it records the last filter in `offered` and the number of requests in `calls`. The alternative is to copy the lambda and its reset into each new test. That is slightly more code per test, and it repeats the lifetime rule three times and leaves it to whoever adds a fourth. The type cannot be copied, since the lambda holds `this` and a copy would also remove the picker too soon.

The count is not decoration. In the cancelled case the expected text is the same whether the picker answered with an empty string or was never asked, so a check on the text alone would also pass with a dead button. Requiring `calls` to be 1 separates those two outcomes. In the disconnected case, a count of 0 says directly that no file was asked for.

Take the cancelled browse as an example. The edit holds `/home/user/apps/typed.apk` and the picker answers with an empty string. The present test cannot express this, because its lambda has one fixed answer. With the new type, `answer` is empty by default, one click should give `calls` equal to 1, and the text should still be `/home/user/apps/typed.apk`. If the widget copied the empty answer into the edit, the text would become empty and the check would fail.

For the connection, the picker's answer is `/home/user/apps/game.apk`. After `OnConnectionChanged(false)` a click should leave `calls` at 0. After `OnConnectionChanged(true)` the next click should bring it to 1 and put the path into the edit. The second half is needed because a button that had stopped working altogether would satisfy the first half on its own. It also shows that the page recovers without being rebuilt.

The existing test moves to the same type and keeps its expectations about the filter, the chosen path and the install button's caption. In each test the picker is declared after the page, so it is removed before the page is destroyed. The comment at the top describes the picker tests as being about the filter, which becomes too narrow, so it should also mention when the button asks for a file and what becomes of the path. No new include is needed, because the type uses only `BrowseEdit`, `QString` and `QWidget`, which the existing test already relies on.

@@ -2,8 +2,8 @@
  * Builds single pages over a fake host, with neither the main window nor a headset, and checks how
  * their controls follow the connection. State comes in two ways: from the host while the page is
  * built, and from OnConnectionChanged afterwards. The last tests cover choosing a package file,
- * first with a replaced file picker and then with a real Qt dialog, to see both the filter text
- * and what it lets through.
+ * first with a replaced file picker and then with a real Qt dialog, to see when the browse button
+ * asks for a file, what becomes of the path, and what the filter says and lets through.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
 bool Enabled(const QWidget* page, int id) {
     return ui::FindControl(page, id)->isEnabled();
 }
+
+// Answers the browse button at once while it lives, so no dialog opens and waits for a user. The
+// picker refers to this object; the destructor removes it even when a failed assertion ends the
+// test early.
+struct ScopedFilePicker {
+    ScopedFilePicker() {
+        ui::BrowseEdit::SetFilePickerForTesting([this](QWidget*, const QString& filter) {
+            ++calls;
+            offered = filter;
+            return answer;
+        });
+    }
+    ~ScopedFilePicker() { ui::BrowseEdit::SetFilePickerForTesting(nullptr); }
+    ScopedFilePicker(const ScopedFilePicker&) = delete;
+    ScopedFilePicker& operator=(const ScopedFilePicker&) = delete;
+
+    QString answer;   // the chosen path; empty: cancelled
+    QString offered;  // the filter of the last request
+    int calls = 0;
+};
 
 TEST(Pages, ConnectionChangesEnableWhatEachPageNeedsTheHeadsetFor) {
     FakeHost host;
@@ -124,20 +144,44 @@
     CApkInstalPage install(host, nullptr);
     auto* path = ui::Control<ui::BrowseEdit>(&install, ids::kPackagePath);
     ASSERT_NE(path, nullptr);
-    QString offered;
-    // The replacement answers at once, so no dialog opens and waits for a user. It holds a
-    // reference to the local `offered`, so it must be removed before the test ends.
-    ui::BrowseEdit::SetFilePickerForTesting([&](QWidget*, const QString& filter) {
-        offered = filter;
-        return QStringLiteral("/home/user/apps/game.apk");
-    });
-    path->BrowseButton()->click();
-    ui::BrowseEdit::SetFilePickerForTesting(nullptr);
+    ScopedFilePicker picker;
+    picker.answer = "/home/user/apps/game.apk";
+    path->BrowseButton()->click();
     // Qt reads the patterns from the last parentheses of each entry and separates entries with
     // ";;". The pattern for all files becomes "*", because "*.*" would demand a dot in the name.
-    EXPECT_EQ(offered, "Apk Files(*.apk) (*.apk);;All Files (*.*) (*)");
+    EXPECT_EQ(picker.offered, "Apk Files(*.apk) (*.apk);;All Files (*.*) (*)");
     EXPECT_EQ(path->Text(), "/home/user/apps/game.apk");
     EXPECT_EQ(ui::Control<QPushButton>(&install, ids::kInstall)->text(), "安装");
+}
+
+TEST(Pages, CancellingTheBrowseKeepsThePackagePath) {
+    FakeHost host;
+    CApkInstalPage install(host, nullptr);
+    auto* path = ui::Control<ui::BrowseEdit>(&install, ids::kPackagePath);
+    ASSERT_NE(path, nullptr);
+    ScopedFilePicker picker;  // its answer stays empty, as from a cancelled dialog
+    path->SetText("/home/user/apps/typed.apk");
+    path->BrowseButton()->click();
+    // Without the count, a click that reached no picker would pass for a cancelled one.
+    EXPECT_EQ(picker.calls, 1);
+    EXPECT_EQ(path->Text(), "/home/user/apps/typed.apk");
+}
+
+// The page starts with the path enabled, so the test reports the lost connection first.
+TEST(Pages, TheBrowseButtonFollowsTheConnection) {
+    FakeHost host;
+    CApkInstalPage install(host, nullptr);
+    auto* path = ui::Control<ui::BrowseEdit>(&install, ids::kPackagePath);
+    ASSERT_NE(path, nullptr);
+    ScopedFilePicker picker;
+    picker.answer = "/home/user/apps/game.apk";
+    install.OnConnectionChanged(false);
+    path->BrowseButton()->click();
+    EXPECT_EQ(picker.calls, 0) << "no file is asked for without the headset";
+    install.OnConnectionChanged(true);
+    path->BrowseButton()->click();
+    EXPECT_EQ(picker.calls, 1);
+    EXPECT_EQ(path->Text(), "/home/user/apps/game.apk");
 }
 
 // What the file dialog lists under each of the page's filters, read off a real dialog.
